In the OSD tests, the lax half of the required-parts test only checks that the exchange succeeds and that one handler runs. It never looks at the request the handler received, although the comment above it says that lax mode takes the rest. A reader that dropped or misread the neighbouring parts would pass. For each configuration with a missing required part, check that the other parts are still read with their values and, for a part held by pointer, that it is null. Check SetOSD without its OSD and DeleteOSD without its token likewise. Strict refusals must stay tested as they are.

StrictRequiredParts sends each incomplete body twice. The strict exchange has to end in SOAP_OCCURS with zero requests, which is a precise statement. The lax exchange has to end with rc 0 and one request, and that is all it says. Yet the comment above the test promises that lax mode takes the rest, and the comment inside the loop warns that a lax handler has to expect required parts to be absent. Neither claim is checked.

The ColourWithoutColor row shows the gap. Its body keeps a FontColor element with Transparent="50" and loses only the Color child with X 16, Y 128 and Z 128. Under the present lines the lax exchange passes if rc is 0 and one handler ran. It would pass equally if the reader dropped the whole FontColor, lost the Transparent attribute, or filled Color with a zeroed record. Under the new lines the handler's record must have FontColor present, Transparent equal to 50 and Color null, and the rest of the text configuration must match the sample.

PositionWithoutType is a second example. The body still has a Pos with x 0.25 and y -0.5, but no Type inside Position. Today nothing reads these coordinates back in lax mode. With the change, Position must be there, its Type must be null, and x and y must be 0.25 and -0.5. A handler that compares Position->Type with "Custom" has to cope with that null, so it is worth pinning.

A nearly complete list of what kText should read as already exists, in the lambda of TextVariantIsReadWhole. Writing a few separate assertions for each row would be shorter at first, but each row would then check only the fields someone thought of, and the interesting failure is damage to a field nobody thought of. So I turn that lambda's body into a function of the fixture that takes the record and the name of the part that was cut out. The complete variant passes None, and every text row goes through the same comparison with one exception.

The function is a static member of MediaOsd. Its callers are lambdas inside TEST_F bodies, and a static member can be called there without capturing this, so the lambdas in the two variant tests stay capture-free. It has to return void, because ASSERT macros only work in such functions. A failing ASSERT then leaves just the checking function, which matches what the existing comment says about the lambda.

For the cut part I use a small scoped enumeration rather than a string or a set of booleans. A misspelt enumerator does not compile, while a misspelt string would silently mean that nothing is cut. Each row removes a single part, so one value per row is enough, and the row table pairs the removed fragment with the expectation on the same or the next line.

String fields need little code. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so the expected value can be null when that part is cut and the sample's text otherwise. Pointer records need a branch, because their members can only be read when the record exists. That applies to the source token, Position and the font's Color.

The variant's Type is the exception. It is an enumerator stored by value, so an absent Type has no null to show. In tt__OSDType the first entry is Text, so a zeroed field would probably read as Text anyway, and comparing it would say little about whether the element had been there. For that row I leave the value uncompared and check everything else. A comment says so, since otherwise the skipped comparison looks like an oversight.

The image sample gets the same treatment. ImageVariantIsRead currently dereferences Position without asserting it and does not look at the token or the source configuration token. The shared function asserts those pointers and also compares the two tokens. It takes the expected token as a parameter, because the SetOSD test sends OSD_2 while the bodies built by create carry OSD_9. The ImageWithoutPath row then requires an Image record whose ImgPath is null, together with the LowerRight position.

While the text function is being made to speak for the whole sample, the background colour should be complete too. Today only its Colorspace and its missing Transparent are compared. The sample gives X 235, Y 128 and Z 128, so I add those three together with an assertion that Color exists before it is dereferenced. Likewise Pos->y gets the same null assertion as x, because both coordinates of tt__Vector are optional and held by pointer.

The strict and lax pair moves into a template over the request type, since the lax half now has to hand a typed request to the check. serve does this through vesk_test::request, which installs a hook whose captures are locals of that call. The hook stays installed after the call returns. If the next strict exchange wrongly reached the handler, it would run a hook with dangling references instead of failing cleanly. Calling reset_handlers before each strict exchange avoids this, and then requests being 0 remains a reliable check.

One consequence is that the lax exchange no longer runs the default handler but the hook, which returns 0 and leaves the response as it was handed over. CreateOSD and SetOSD are already served this way in the two variant tests with rc 0 expected, so that is safe for them. For DeleteOSD and GetOSDOptions I expect the same, because the hook mechanism does not depend on the operation. vesk_test::request also checks that the hook ran exactly when rc is 0, so each lax run now proves that the named operation's handler was reached, which a bare count does not.

The three bodies that are empty requests do not fit the configuration table, so they go into a test of their own. SetOSD without content must deliver a null OSD, and DeleteOSD must deliver a null OSDToken. For GetOSDOptions I only require that its handler receives a request, since the strict refusal already establishes that a required part is missing. SCOPED_TRACE with the operation name identifies the failing one.

Nothing in the program needs to change for this. The bodies and fragments stay the same, and so do the SOAP_OCCURS, zero-request, rc and one-request expectations. What a failure now tells a maintainer is more specific: either strict mode stopped refusing a body, or lax mode stopped keeping a particular field, with the row's name in the trace. The one assumption I make beyond the existing checks is that absent required strings are left null, as the optional TimeFormat already is, and the new checks pin that down.

@@ -39,30 +39,47 @@
   return vesk_test::request<Req>(operation, body, inspect, strict);
 }
 
-class MediaOsd : public MediaServed {};
-
-TEST_F(MediaOsd, TextVariantIsReadWhole) {
-  Result r = serve<_trt__CreateOSD>("trt:CreateOSD", create(kText), true, [](_trt__CreateOSD *rq) {
-    // A failing ASSERT leaves only this lambda, not the test. The asserts come before each group
+// The required part that was cut out of kText or kImage; None when the sample is whole.
+enum class Cut { None, SourceToken, Type, Position, PositionType, TextType, FontColor, ImagePath };
+
+class MediaOsd : public MediaServed {
+ protected:
+  // Compares a record read from kText with the whole sample, except for the part named by cut:
+  // that one has to be null. expect_image does the same for kImage, where only the path is cut.
+  static void expect_text(const tt__OSDConfiguration *osd, Cut cut) {
+    // A failing ASSERT leaves only this function, not the test. The asserts come before each group
     // of dereferences because optional parts are pointers, null when absent.
-    ASSERT_NE(rq->OSD, nullptr);
-    const tt__OSDConfiguration &o = *rq->OSD;
+    ASSERT_NE(osd, nullptr);
+    const tt__OSDConfiguration &o = *osd;
     EXPECT_STREQ(o.token, "OSD_9");
-    ASSERT_NE(o.VideoSourceConfigurationToken, nullptr);
-    EXPECT_STREQ(o.VideoSourceConfigurationToken->__item, "VSC_1");
+    if (cut == Cut::SourceToken) {
+      EXPECT_EQ(o.VideoSourceConfigurationToken, nullptr);
+    } else {
+      ASSERT_NE(o.VideoSourceConfigurationToken, nullptr);
+      EXPECT_STREQ(o.VideoSourceConfigurationToken->__item, "VSC_1");
+    }
     // The variant's type is an enumerator, while the Type of Position and of TextString stays a
-    // string and is compared as text.
-    EXPECT_EQ(o.Type, tt__OSDType__Text);
-    ASSERT_NE(o.Position, nullptr);
-    EXPECT_STREQ(o.Position->Type, "Custom");
-    ASSERT_NE(o.Position->Pos, nullptr);
-    ASSERT_NE(o.Position->Pos->x, nullptr);
-    EXPECT_FLOAT_EQ(*o.Position->Pos->x, 0.25f);
-    EXPECT_FLOAT_EQ(*o.Position->Pos->y, -0.5f);
+    // string and is compared as text. An enumerator has no null to show that it was absent, so
+    // its value is not compared when it was cut.
+    if (cut != Cut::Type) {
+      EXPECT_EQ(o.Type, tt__OSDType__Text);
+    }
+    if (cut == Cut::Position) {
+      EXPECT_EQ(o.Position, nullptr);
+    } else {
+      ASSERT_NE(o.Position, nullptr);
+      // EXPECT_STREQ takes two nulls as equal and a null as different from any text.
+      EXPECT_STREQ(o.Position->Type, cut == Cut::PositionType ? nullptr : "Custom");
+      ASSERT_NE(o.Position->Pos, nullptr);
+      ASSERT_NE(o.Position->Pos->x, nullptr);
+      ASSERT_NE(o.Position->Pos->y, nullptr);
+      EXPECT_FLOAT_EQ(*o.Position->Pos->x, 0.25f);
+      EXPECT_FLOAT_EQ(*o.Position->Pos->y, -0.5f);
+    }
     EXPECT_EQ(o.Image, nullptr);
     ASSERT_NE(o.TextString, nullptr);
     const tt__OSDTextConfiguration &t = *o.TextString;
-    EXPECT_STREQ(t.Type, "Plain");
+    EXPECT_STREQ(t.Type, cut == Cut::TextType ? nullptr : "Plain");
     EXPECT_STREQ(t.DateFormat, "MM/dd/yyyy");
     EXPECT_EQ(t.TimeFormat, nullptr);
     ASSERT_NE(t.FontSize, nullptr);
@@ -70,16 +87,44 @@
     ASSERT_NE(t.FontColor, nullptr);
     ASSERT_NE(t.FontColor->Transparent, nullptr);
     EXPECT_EQ(*t.FontColor->Transparent, 50);
-    ASSERT_NE(t.FontColor->Color, nullptr);
-    EXPECT_FLOAT_EQ(t.FontColor->Color->X, 16);
-    EXPECT_FLOAT_EQ(t.FontColor->Color->Y, 128);
-    EXPECT_FLOAT_EQ(t.FontColor->Color->Z, 128);
-    EXPECT_EQ(t.FontColor->Color->Colorspace, nullptr);
+    if (cut == Cut::FontColor) {
+      EXPECT_EQ(t.FontColor->Color, nullptr);
+    } else {
+      ASSERT_NE(t.FontColor->Color, nullptr);
+      EXPECT_FLOAT_EQ(t.FontColor->Color->X, 16);
+      EXPECT_FLOAT_EQ(t.FontColor->Color->Y, 128);
+      EXPECT_FLOAT_EQ(t.FontColor->Color->Z, 128);
+      EXPECT_EQ(t.FontColor->Color->Colorspace, nullptr);
+    }
     ASSERT_NE(t.BackgroundColor, nullptr);
     EXPECT_EQ(t.BackgroundColor->Transparent, nullptr);
+    ASSERT_NE(t.BackgroundColor->Color, nullptr);
+    EXPECT_FLOAT_EQ(t.BackgroundColor->Color->X, 235);
+    EXPECT_FLOAT_EQ(t.BackgroundColor->Color->Y, 128);
+    EXPECT_FLOAT_EQ(t.BackgroundColor->Color->Z, 128);
     EXPECT_STREQ(t.BackgroundColor->Color->Colorspace, "http://www.onvif.org/ver10/colorspace/YCbCr");
     EXPECT_STREQ(t.PlainText, "Gate 3");
-  });
+  }
+
+  static void expect_image(const tt__OSDConfiguration *osd, const char *token, Cut cut) {
+    ASSERT_NE(osd, nullptr);
+    const tt__OSDConfiguration &o = *osd;
+    EXPECT_STREQ(o.token, token);
+    ASSERT_NE(o.VideoSourceConfigurationToken, nullptr);
+    EXPECT_STREQ(o.VideoSourceConfigurationToken->__item, "VSC_1");
+    EXPECT_EQ(o.Type, tt__OSDType__Image);
+    ASSERT_NE(o.Position, nullptr);
+    EXPECT_STREQ(o.Position->Type, "LowerRight");
+    EXPECT_EQ(o.Position->Pos, nullptr);
+    EXPECT_EQ(o.TextString, nullptr);
+    ASSERT_NE(o.Image, nullptr);
+    EXPECT_STREQ(o.Image->ImgPath, cut == Cut::ImagePath ? nullptr : "http://camera.local/logo.png");
+  }
+};
+
+TEST_F(MediaOsd, TextVariantIsReadWhole) {
+  Result r = serve<_trt__CreateOSD>("trt:CreateOSD", create(kText), true,
+                                    [](_trt__CreateOSD *rq) { expect_text(rq->OSD, Cut::None); });
   // If the reader refuses the request, the lambda is not run and its checks are silently skipped;
   // this line is what fails then.
   EXPECT_EQ(r.rc, 0) << r.response;
@@ -88,15 +133,7 @@
 TEST_F(MediaOsd, ImageVariantIsRead) {
   Result r = serve<_trt__SetOSD>("trt:SetOSD",
                                  "<trt:SetOSD" + kTrt + "><trt:OSD token=\"OSD_2\">" + kImage + "</trt:OSD></trt:SetOSD>",
-                                 true, [](_trt__SetOSD *rq) {
-                                   ASSERT_NE(rq->OSD, nullptr);
-                                   EXPECT_EQ(rq->OSD->Type, tt__OSDType__Image);
-                                   EXPECT_EQ(rq->OSD->TextString, nullptr);
-                                   ASSERT_NE(rq->OSD->Image, nullptr);
-                                   EXPECT_STREQ(rq->OSD->Image->ImgPath, "http://camera.local/logo.png");
-                                   EXPECT_STREQ(rq->OSD->Position->Type, "LowerRight");
-                                   EXPECT_EQ(rq->OSD->Position->Pos, nullptr);
-                                 });
+                                 true, [](_trt__SetOSD *rq) { expect_image(rq->OSD, "OSD_2", Cut::None); });
   EXPECT_EQ(r.rc, 0) << r.response;
 }
 
@@ -149,6 +186,25 @@
   return s.substr(0, p) + s.substr(p + part.size());
 }
 
+// Strict mode has to refuse the body for a missing part; lax mode has to accept the same body and
+// hand the request it read to inspect.
+template <typename Req>
+void refused_when_strict(const char *operation, const std::string &body, std::function<void(Req *)> inspect) {
+  SCOPED_TRACE(operation);
+  // The hook of an earlier serve refers to locals that are gone by now, so it must not be left in
+  // place for this exchange.
+  reset_handlers();
+  Result strict = vesk_test::exchange(soap12(body), Options{.strict = true});
+  EXPECT_EQ(strict.error, SOAP_OCCURS) << strict.response;
+  // Zero requests shows that the refusal comes before the handler, whereas the lax run of the
+  // same body below does reach it. A handler in lax mode therefore has to expect required parts
+  // to be absent.
+  EXPECT_EQ(strict.requests, 0);
+  Result lax = serve<Req>(operation, body, false, inspect);
+  EXPECT_EQ(lax.rc, 0) << lax.response;
+  EXPECT_EQ(lax.requests, 1);
+}
+
 // Strict mode refuses each missing required part; lax mode takes the rest.
 TEST_F(MediaOsd, StrictRequiredParts) {
   // Each body lacks a single required part, so the SOAP_OCCURS can be traced to that part. Some
@@ -157,31 +213,42 @@
   struct {
     const char *name;
     std::string body;
+    Cut cut;
   } cases[] = {
       {"NoSourceToken",
-       create(without(kText, "<tt:VideoSourceConfigurationToken>VSC_1</tt:VideoSourceConfigurationToken>"))},
-      {"NoType", create(without(kText, "<tt:Type>Text</tt:Type>"))},
-      {"NoPosition", create(without(kText, "<tt:Position><tt:Type>Custom</tt:Type><tt:Pos x=\"0.25\" y=\"-0.5\"></tt:Pos></tt:Position>"))},
-      {"PositionWithoutType", create(without(kText, "<tt:Type>Custom</tt:Type>"))},
-      {"TextWithoutType", create(without(kText, "<tt:Type>Plain</tt:Type>"))},
-      {"ImageWithoutPath", create(without(kImage, "<tt:ImgPath>http://camera.local/logo.png</tt:ImgPath>"))},
-      {"ColourWithoutColor", create(without(kText, "<tt:Color X=\"16\" Y=\"128\" Z=\"128\"></tt:Color>"))},
-      {"SetOSDWithoutOSD", "<trt:SetOSD" + kTrt + "/>"},
-      {"DeleteOSDWithoutToken", "<trt:DeleteOSD" + kTrt + "/>"},
-      {"GetOSDOptionsWithoutToken", "<trt:GetOSDOptions" + kTrt + "/>"},
+       create(without(kText, "<tt:VideoSourceConfigurationToken>VSC_1</tt:VideoSourceConfigurationToken>")),
+       Cut::SourceToken},
+      {"NoType", create(without(kText, "<tt:Type>Text</tt:Type>")), Cut::Type},
+      {"NoPosition", create(without(kText, "<tt:Position><tt:Type>Custom</tt:Type><tt:Pos x=\"0.25\" y=\"-0.5\"></tt:Pos></tt:Position>")),
+       Cut::Position},
+      {"PositionWithoutType", create(without(kText, "<tt:Type>Custom</tt:Type>")), Cut::PositionType},
+      {"TextWithoutType", create(without(kText, "<tt:Type>Plain</tt:Type>")), Cut::TextType},
+      {"ImageWithoutPath", create(without(kImage, "<tt:ImgPath>http://camera.local/logo.png</tt:ImgPath>")),
+       Cut::ImagePath},
+      {"ColourWithoutColor", create(without(kText, "<tt:Color X=\"16\" Y=\"128\" Z=\"128\"></tt:Color>")),
+       Cut::FontColor},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Result strict = vesk_test::exchange(soap12(c.body), Options{.strict = true});
-    EXPECT_EQ(strict.error, SOAP_OCCURS) << strict.response;
-    // Zero requests shows that the refusal comes before the handler, whereas the lax run of the
-    // same body below does reach it. A handler in lax mode therefore has to expect required parts
-    // to be absent.
-    EXPECT_EQ(strict.requests, 0);
-    Result lax = vesk_test::exchange(soap12(c.body));
-    EXPECT_EQ(lax.rc, 0) << lax.response;
-    EXPECT_EQ(lax.requests, 1);
-  }
+    refused_when_strict<_trt__CreateOSD>("trt:CreateOSD", c.body, [&c](_trt__CreateOSD *rq) {
+      // The path is the only part cut out of kImage; every other row is made from kText.
+      if (c.cut == Cut::ImagePath) {
+        expect_image(rq->OSD, "OSD_9", c.cut);
+      } else {
+        expect_text(rq->OSD, c.cut);
+      }
+    });
+  }
+}
+
+// The same for requests that lack the required part directly inside them.
+TEST_F(MediaOsd, StrictRequiredRequestParts) {
+  refused_when_strict<_trt__SetOSD>("trt:SetOSD", "<trt:SetOSD" + kTrt + "/>",
+                                    [](_trt__SetOSD *rq) { EXPECT_EQ(rq->OSD, nullptr); });
+  refused_when_strict<_trt__DeleteOSD>("trt:DeleteOSD", "<trt:DeleteOSD" + kTrt + "/>",
+                                       [](_trt__DeleteOSD *rq) { EXPECT_EQ(rq->OSDToken, nullptr); });
+  refused_when_strict<_trt__GetOSDOptions>("trt:GetOSDOptions", "<trt:GetOSDOptions" + kTrt + "/>",
+                                           [](_trt__GetOSDOptions *rq) { EXPECT_NE(rq, nullptr); });
 }
 
 TEST_F(MediaOsd, SourceConfigurationTokenIsBounded) {
